The prompt tests check that message boxes and a modal dialog asked for while a see-through dialog is up wait for it to close and then come in the order asked. Two other kinds of prompt have the same promise documented, but no test: a file dialog must wait its turn like the rest, and a self-closing dialog must come at once, even while a box is already waiting. Please cover both. If either broke, continuous play could stop at a report nobody answers, or a file dialog could come up over the jump dialog, and no test here would notice.

The comment on RunSeeThroughDialog promises two things about prompts asked for while such a dialog is up. Every box, file dialog or modal dialog waits until it has closed, and then they come in the order asked. A self-closing dialog is the exception and runs at once. The ordering test asks for two boxes and the modal dialog "Third", so the file dialog and the exception are not exercised there.

For the file dialog, the ordering test is the right place. It already has an ask helper that starts each request from its own timer, a closer that accepts the see-through dialog once everything waits, and a sorted list of answers. A separate test would repeat all of that and would only show that a file dialog waits, not that it keeps its place behind the others. So I make it the fourth request, after "Third", which means one more timer in askers.

With the present lines, the closer accepts the dialog as soon as asked holds three entries, and the pump stops when answered holds three. The sorted result is the encryption key text with IDYES, the player text with IDNO, and "Third 7". With the fourth request, both counts become four. The name queued in TestPrompts is "/game/picked.btl", so the sorted list starts with "Fourth /game/picked.btl", because "F" sorts before "N", "P" and "T". The other three entries keep their values.

The answers alone do not prove the order, since they are sorted before the comparison. The test already handles this for the boxes by recording boxes_before_modal inside the "Third" script and expecting 2. I do the same for the file dialog: the script records how many file dialogs the service has seen, and the test expects 0. That variable starts at 99, so a script that never runs cannot pass by accident. Together, the two counts place both boxes before "Third" and the file dialog after it.

The waiting itself also needs a check. The closer already expects that no box has reached the service before it accepts the dialog, and I add the same expectation for Dialogs(). Without it, a file dialog that came up over the see-through one would be caught only indirectly, through the count in the "Third" script. Afterwards I also expect exactly one recorded request with the file name pattern that was asked for, so that the request arrives whole after its wait. If the service gives no name, the answer reads "Fourth cancelled", which makes that failure easy to read.

The self-closing dialog needs its own test, because it must do the opposite of waiting. Mixing it into the ordering test would blur what that test says. The interesting case is not just a see-through dialog being up, but one with a box already waiting behind it. An implementation that put the report behind the waiting box would look correct in the simpler case and fail in this one.

In the new test, a single-shot timer asks for a box, and a repeating timer waits until XcNestedRun::HoldsPlay() is true. At that point the box is waiting, because the see-through run alone does not hold the play. The timer then runs the report through RunSelfClosingDialog and only afterwards accepts the see-through dialog. The report's script writes "report came over the dialog" or "report came late", depending on SeeThroughDialogOpen(), and returns 5. The expected record is the report first and "box answered" second, and the caller must get 5 back. After the report has run, the service must still have no box recorded, which shows that the report's passing does not release the box.

One failure mode needs care. If the report wrongly waited, the timer's handler would be stuck inside RunSelfClosingDialog before it reached dialog.accept(). The bound of PumpEventsUntil would not help, because control would never return to it, and the test would hang. I therefore schedule a reject of the see-through dialog after ten seconds. In that case the waiting report should be let through and recorded as late, so the test fails with a readable message. In a good run the reject never fires: its receiver is the dialog, which is destroyed at the end of the test.

I leave out a check of HoldsPlay() inside the report's script. The header says that the battle does not stop at a box nobody has to answer, but not whether the play pauses for the short time a report is up. A check there would pin something that is not clearly promised. The new test does end with the same two checks as its neighbours, that no see-through dialog is open and no nested run is active.

All of this uses the answering service, so no window is shown, and no other file has to change. I rely on the header's documented behaviour for AskFileName and RunSelfClosingDialog. Their implementation is still worth a look if one of the expectations fails, because the documented contract is what these tests hold it to.

@@ -95,6 +95,47 @@
     EXPECT_FALSE(XcNestedRun::Active());
 }
 
+// A dialog that closes itself comes at once over a see-through one, even while a box
+// asked for before it still waits for that one to close.
+TEST(Prompt, SelfClosingDialogComesOverASeeThroughDialog)
+{
+    QDialog see_through;
+    QDialog report;
+    int report_result = 0;
+    std::vector<std::string> seen;
+    TestPrompts().ExpectBox(IDOK);
+    TestPrompts().ScriptDialog("Report", [&](QDialog&) {
+        seen.push_back(SeeThroughDialogOpen() ? "report came over the dialog" : "report came late");
+        return 5;
+    });
+    TestPrompts().ScriptDialog("SeeThrough", [&](QDialog& dialog) {
+        QTimer::singleShot(0, [&] {
+            MessageBoxX("End of Battle Replay", "Replay Message", MB_OK);
+            seen.push_back("box answered");
+        });
+        // A report that wrongly waits is let go in the end, so that the test fails and does not hang.
+        QTimer::singleShot(10000, &dialog, &QDialog::reject);
+        // The report comes once the box waits; only then does the player close the dialog.
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, [&] {
+            if (!XcNestedRun::HoldsPlay())
+                return;
+            closer.stop();
+            report_result = RunSelfClosingDialog(report, "Report");
+            EXPECT_TRUE(TestPrompts().Boxes().empty());
+            dialog.accept();
+        });
+        closer.start(0);
+        EXPECT_TRUE(PumpEventsUntil([&] { return seen.size() == 2; }));
+        return dialog.result();
+    });
+    EXPECT_EQ(RunSeeThroughDialog(see_through, "SeeThrough"), QDialog::Accepted);
+    EXPECT_EQ(report_result, 5);
+    EXPECT_EQ(seen, (std::vector<std::string>{"report came over the dialog", "box answered"}));
+    EXPECT_FALSE(SeeThroughDialogOpen());
+    EXPECT_FALSE(XcNestedRun::Active());
+}
+
 // Boxes and dialogs asked for one after the other while a see-through dialog is
 // up come, once it has closed, in the order they were asked (each waits in a loop
 // of its own, the last asked innermost), and each asker gets its own answer.
@@ -105,15 +146,18 @@
     std::vector<std::string> asked;
     std::vector<std::string> answered;
     size_t boxes_before_modal = 99;
+    size_t files_before_modal = 99;
     TestPrompts().ExpectBox(IDYES);
     TestPrompts().ExpectBox(IDNO);
+    TestPrompts().QueueFileName("/game/picked.btl");
     TestPrompts().ScriptDialog("Third", [&](QDialog&) {
         boxes_before_modal = TestPrompts().Boxes().size();
+        files_before_modal = TestPrompts().Dialogs().size();
         return 7;
     });
     TestPrompts().ScriptDialog("SeeThrough", [&](QDialog& dialog) {
         // Each asked from a timer of its own, which fires under the loop of the one before.
-        QTimer askers[3];
+        QTimer askers[4];
         auto ask = [&](int i, std::function<void()> asking) {
             askers[i].setSingleShot(true);
             QObject::connect(&askers[i], &QTimer::timeout, asking);
@@ -132,17 +176,24 @@
             asked.push_back("Third");
             answered.push_back("Third " + std::to_string(RunModalDialog(modal, "Third")));
         });
-        // The player closes the dialog once all three wait.
+        ask(3, [&] {
+            asked.push_back("Fourth");
+            FileDialogRequest request;
+            request.file_name = "/game/*.btl";
+            answered.push_back("Fourth " + AskFileName(request).value_or("cancelled").toStdString());
+        });
+        // The player closes the dialog once all four wait.
         QTimer closer;
         QObject::connect(&closer, &QTimer::timeout, [&] {
-            if (asked.size() < 3)
+            if (asked.size() < 4)
                 return;
             closer.stop();
             EXPECT_TRUE(TestPrompts().Boxes().empty());
+            EXPECT_TRUE(TestPrompts().Dialogs().empty());
             dialog.accept();
         });
         closer.start(0);
-        EXPECT_TRUE(PumpEventsUntil([&] { return answered.size() == 3; }));
+        EXPECT_TRUE(PumpEventsUntil([&] { return answered.size() == 4; }));
         return dialog.result();
     });
     EXPECT_EQ(RunSeeThroughDialog(see_through, "SeeThrough"), QDialog::Accepted);
@@ -150,10 +201,14 @@
     EXPECT_EQ(TestPrompts().Boxes()[0].text, "New encryption key has been received");
     EXPECT_EQ(TestPrompts().Boxes()[1].text, "Player 'A' has left the game");
     EXPECT_EQ(boxes_before_modal, 2u);
-    // Each asker has its own answer, whichever loop showed its box.
+    EXPECT_EQ(files_before_modal, 0u);
+    ASSERT_EQ(TestPrompts().Dialogs().size(), 1u);
+    EXPECT_EQ(TestPrompts().Dialogs()[0].file_name, "/game/*.btl");
+    // Each asker has its own answer, whichever loop showed its box or dialog.
     std::sort(answered.begin(), answered.end());
     EXPECT_EQ(answered,
-              (std::vector<std::string>{"New encryption key has been received " + std::to_string(IDYES),
+              (std::vector<std::string>{"Fourth /game/picked.btl",
+                                        "New encryption key has been received " + std::to_string(IDYES),
                                         "Player 'A' has left the game " + std::to_string(IDNO), "Third 7"}));
     EXPECT_FALSE(SeeThroughDialogOpen());
     EXPECT_FALSE(XcNestedRun::Active());
